With more than one run, bench_carga_mostrador reports only the stalls. The floor, the waits for the first cards and for the typed product's card, their ratios to the floor, the memory figures and the cache size ratio are lost, so nobody can tell a slow run from a slow build. Show each run's value of those figures. When all the runs are complete, also give each figure's median as a reference line in the results table. They must not be judged: the goals, the stall verdicts and the exit code stay as they are.

With several runs, `correrRondas` starts one process per run, captures everything it prints in `impreso`, and reads three figures out of it: the click freeze, the longest gap of the load and the longest gap of the section switches. These go into the run's line and into the worst values judged at the end. For a complete run, nothing else in `impreso` is used, although that process has done the whole scene.

That is a waste, because the other figures are the ones that vary most usefully between runs. A wait measured once may be high because the machine was busy, and repeating the scene is the natural way to find out. Today a person who wants the spread of the first-cards wait has to launch single runs by hand and copy the values, even though `figuraDeCorrida` can already read any figure by its name.

I keep the reading where it is and add a small table of further figures, each with its name, its unit and its values, one per run. `figurasSinMeta` lists the floor, the two waits in ms, the same waits against the floor, the three memory figures and the ratio of cache to answer. The loop in `correrRondas` then asks `figuraDeCorrida` for each name, just as it does for the stalls. The names have to match the text a single run prints, character for character, which is already the arrangement for `clic`, `carga` and `cambios`.

The obvious alternative is to judge these figures too, taking the worst of the runs as the stalls do. I decide against it because the header comment says that with several runs only the stalls are judged. A stall is a fault even if it happens once, so its worst case is the right thing to hold to a goal. A wait is better summed up by its typical value, and a new goal here could turn a passing set of runs into a failing one.

Another option is to forward each run's whole output. That would put the same figure in the results table once per run, with single-run verdicts mixed in among the combined ones, and it would still leave the reader to work out the median. One line per figure with the values side by side is easier to compare, and `Veredictos::referencia` already exists for a figure that has no goal of its own.

Suppose three runs state 410.0, 530.0 and 455.0 ms for "mostrador: clic a primeras tarjetas". Under the present lines none of the three numbers reaches the output, provided the runs are complete. Under the new lines the text shows "por corrida (ms): 410.0 530.0 455.0" after the figure's name, and the table gets 455.0 with the unit "ms (mediana de 3)", marked as a reference.

A run can state its stalls and still miss one of the other figures, for instance when the cards never appear. `figuraDeCorrida` gives -1 then, and I store that -1 so that the position in the list still tells which run it was. It prints as "?". The median leaves such values out, and its unit counts only the runs that stated the figure. With 410.0, nothing and 530.0, the list reads "410.0 ? 530.0" and the reference says "mediana de 2".

In that last case the median is 530.0 and not 470.0, because `mediana` takes the element at half the size of the sorted list and does not average the two in the middle. I accept this, since the other benchmarks that use the helper get the same convention, and the individual values are printed anyway. A second definition of the median in this program would be worse than a slightly high figure for an even count.

If no run states a figure, I leave it out of the table. `sinMedir` looks tempting there, but it counts as a miss and would change the exit code for something this mode does not judge. The row of "?" in the text already says what happened. `referencia` only prints, so `veredictos.codigo()` still depends on the three `anotar` calls alone.

Incomplete runs need some care with the order of things. When one of the three stalls is missing, the loop prints `impreso` and goes on to the next run, so I collect the values before that check, next to the reading of `s`. Otherwise the lists would lose a position. The lists are printed beside the count of runs with a pause, ahead of the test on `todas`, so they appear even if a run broke off. The medians come after the stall verdicts and therefore exist only for a complete set, which is also how the worst stalls are treated.

The output goes through two writers, because `salida` is a `QTextStream` and `Veredictos` writes to `stdout` directly. Printing the lists just before the existing `salida.flush()` keeps them ahead of the table lines. The values are formatted with one decimal, which is the precision `anotar` and `referencia` print, so the text does not suggest more accuracy than was read. The header comment and the one above `correrRondas` both describe what several runs report, so both need to mention the new figures.

A check of this should feed three outputs, one of them without the first-cards figure, and pin down the "?" in its place, the median over the other two and the count in the unit. It should also confirm that the exit code is the same with and without that figure, and that an incomplete run still gives the lists but no medians. It is worth comparing the listed names with a real single run's "medida" lines as well, because a misspelt name would only show up as a row of "?".

@@ -16,7 +16,9 @@
 // 200 MiB, a cache file at most 1.1 times the answer. Usage: bench_carga_mostrador [products]
 // [runs]. With more than one run (or BENCH_RONDAS set) the whole scene is run that many times, each
 // in a process of its own, and only the stalls are judged: each run's click freeze, longest load
-// gap and longest switch gap, and the worst of all.
+// gap and longest switch gap, and the worst of all. The other figures (the floor, the waits for
+// the first cards and the typed product's card, the memory, the cache file) are told beside them
+// without a goal: each run's value and, when every run was complete, the median.
 #include "con_app.h"
 #include "core/models/producto.h"
 #include "core/navigation/seccion.h"
@@ -309,8 +311,59 @@
     return -1;
 }
 
+// A figure that several runs tell without judging it: one value per run, in their order, -1
+// where the run did not state it.
+struct FiguraSinMeta
+{
+    QString nombre;
+    QString unidad;
+    QList<double> valores{};
+};
+
+// Those figures, named as a run's "medida" lines name them.
+QList<FiguraSinMeta> figurasSinMeta()
+{
+    return {
+        {u"mínimo: servidor llano, libcurl y simdjson"_s, u"ms"_s},
+        {u"mostrador: clic a primeras tarjetas"_s, u"ms"_s},
+        {u"mostrador: primeras tarjetas / mínimo"_s, u"veces"_s},
+        {u"mostrador: clic a la tarjeta del SKU tecleado"_s, u"ms"_s},
+        {u"mostrador: tarjeta del SKU tecleado / mínimo"_s, u"veces"_s},
+        {u"mostrador: pico desde el inicio de sesión"_s, u"MiB"_s},
+        {u"mostrador: memoria asentada"_s, u"MiB"_s},
+        {u"mostrador: pico tras diez cambios de sección"_s, u"MiB"_s},
+        {u"mostrador: caché / respuesta"_s, u"veces"_s},
+    };
+}
+
+// Each figure's values on one line, "?" where a run did not state it.
+void escribirPorCorrida(QTextStream &salida, const QList<FiguraSinMeta> &figuras)
+{
+    for (const FiguraSinMeta &figura : figuras) {
+        salida << "  " << figura.nombre << ", por corrida (" << figura.unidad << "):";
+        for (const double valor : figura.valores)
+            salida << " " << (valor < 0 ? u"?"_s : QString::number(valor, 'f', 1));
+        salida << "\n";
+    }
+}
+
+// Each figure's median over the runs that stated it, as a reference. One that no run stated is
+// left out: it is not judged here, so it must not count as a miss.
+void anotarMedianas(Veredictos &veredictos, const QList<FiguraSinMeta> &figuras)
+{
+    for (const FiguraSinMeta &figura : figuras) {
+        QList<double> medidos = figura.valores;
+        medidos.removeIf([](double valor) { return valor < 0; });
+        if (!medidos.isEmpty())
+            veredictos.referencia(
+                figura.nombre, mediana(medidos),
+                u"%1 (mediana de %2)"_s.arg(figura.unidad).arg(medidos.size()));
+    }
+}
+
 // `rondas` runs of the whole scene, one process each so that none inherits another's cache or
-// heap: each run's click freeze and longest switch gap, then the worst of them all judged.
+// heap: each run's click freeze, longest load gap and longest switch gap, then the worst of them
+// all judged; the figures without a goal here, run by run and by their median.
 int correrRondas(int productos, int rondas)
 {
     QTextStream salida(stdout);
@@ -319,6 +372,7 @@
     const QString cambios = u"mostrador: hueco más largo en diez cambios de sección"_s;
     double peorClic = -1, peorCarga = -1, peorCambio = -1;
     int conPausa = 0;
+    QList<FiguraSinMeta> figuras = figurasSinMeta();
     bool todas = true;
     for (int ronda = 1; ronda <= rondas; ++ronda) {
         QProcess corrida;
@@ -333,6 +387,9 @@
         const double c = figuraDeCorrida(impreso, clic);
         const double h = figuraDeCorrida(impreso, carga);
         const double s = figuraDeCorrida(impreso, cambios);
+        // An incomplete run keeps its place in the lists too.
+        for (FiguraSinMeta &figura : figuras)
+            figura.valores.append(figuraDeCorrida(impreso, figura.nombre));
         salida << "corrida " << ronda << ": congelamiento en el clic " << c
                << " ms, hueco más largo de la carga " << h << " ms, hueco más largo en los cambios "
                << s << " ms\n";
@@ -348,6 +405,7 @@
         conPausa += std::max({c, h, s}) >= 50 ? 1 : 0;
     }
     salida << "corridas con una pausa de 50 ms o más: " << conPausa << " de " << rondas << "\n";
+    escribirPorCorrida(salida, figuras);
     salida.flush();
     Veredictos veredictos;
     if (!todas) {
@@ -358,6 +416,7 @@
     veredictos.anotar(clic, peorClic, 50, unidad);
     veredictos.anotar(carga, peorCarga, 50, unidad);
     veredictos.anotar(cambios, peorCambio, 50, unidad);
+    anotarMedianas(veredictos, figuras);
     return veredictos.codigo();
 }
 
